The walk through the mail stand-in spells out the same request text again and again. Each of the five SOAP bodies repeats the SOAP-ENV:Body tags, the namespace attribute and its method name in both an opening and a closing tag. The scheme and mail host are also put together separately for the SOAP, interstitial and download URLs. The server compares bodies byte for byte, so a slip in one copy is easy to make and hard to see. State this shared text once, so that a body entry shows only what is particular to its method. The requests sent must stay exactly the same.

The kBodies map holds five complete body elements, one per SOAP method. Every entry opens with SOAP-ENV:Body, continues with the method element and its xmlns:m attribute, and ends with the two closing tags. The method name therefore stands three times in each entry: as the key, in the opening tag and in the closing tag. The soap function already receives that name as its method argument, because it needs it for the m parameter of the URL, so it has everything required to write those tags itself.

The repetition matters here because the comment on kEnvelope says that the body must match byte for byte. What a reader wants from the map is the part that differs, such as truncateAt in GetMessage or the setFlags element in FlagMessages, and today that part sits in the middle of text that is the same in all five entries. Adding a sixth method means copying the frame again, and a key that disagrees with its own tags would only show up as a refused request.

Only ListMessages complicates the split, because its method element carries attributes of its own: startInfo, numInfo, numBody, startMid and numMid. The other four have nothing after xmlns:m. I could store one string per method that begins in the middle of the opening tag, so that four entries would start with a bare closing angle bracket. That saves a type, but every entry would then be a fragment that makes no sense alone. A small struct with attributes and content is clearer, and the four plain methods simply leave attributes empty.

The attributes string keeps its leading space, because soap appends it directly after the namespace attribute and then adds the closing angle bracket. For an empty string this gives the namespace attribute followed at once by the bracket, which is what those four entries contain now. If soap always inserted the space, the four methods would gain a byte that the comparison would probably refuse. I note the leading space beside the member, since it is the one detail that somebody adding a method could get wrong.

Take GetMessageRawHeader with the id 2_7_xy. Under the present lines, the map supplies the whole element with %mid% inside it, and ReplaceAll turns the inner part into <mid>2_7_xy</mid><fid>Inbox</fid>. Under the new lines, the map supplies only <mid>%mid%</mid><fid>Inbox</fid>, soap writes <m:GetMessageRawHeader and the namespace before it and </m:GetMessageRawHeader> after it, and the same replacement runs on the assembled string. The resulting bytes are identical. For ListMessages the text after the namespace attribute still begins with startInfo="0" and still ends its attributes with numMid="9999", and there is still no placeholder to replace.

The same kind of repetition exists in the URLs. The scheme and sim_.mailHost() are joined in soap, in the interstitial request and in the download request. A private member function that takes the path, beginning with a slash, covers all three. For the interstitial, the path still starts with /ytoolbar/configserver and still ends with mpref=2, so the URL is unchanged. In the download URL the message id still goes through EncodeURLComponent and the part id is still added as it is. I leave the fixed envelope alone, because it is already written only once.

Some behaviour around this has to stay as it is. An unknown method still throws from kBodies.at, so the existing remark about that remains true. The referer still falls back to the request's own URL, and the closing envelope tag is still followed by CR LF. The comment on kEnvelope does need new wording, because it describes the body as the envelope plus the map entry, and soap now writes tags between the two.

I do not think that a new test is needed, because the walk is itself the check. The stand-in compares the bodies it receives, so a wrong tag or a stray space should come back as a refusal and stop the walk at that step. What has to hold is that a walk still gets through all five methods, the toolbar interstitial and a download without being refused.

@@ -21,29 +21,30 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Opening of every SOAP request. The body is this, plus the kBodies entry, plus the closing tag
-// and CR LF, and must match byte for byte: dropping the CR LF is refused with "ListMessages body
-// differs".
+// Opening of every SOAP request. soap() adds the SOAP-ENV:Body with the method's element, filled
+// from kBodies, then the closing tag and CR LF. The whole must match byte for byte: dropping the
+// CR LF is refused with "ListMessages body differs".
 const std::string kEnvelope =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// What is particular to one method's element; soap() writes the tags around it.
+struct SoapBody {
+    std::string attributes; // those after xmlns:m, with a leading space; "" for none
+    std::string content;
+};
+
 // Keyed by SOAP method; soap() replaces %mid% with the message id. ListMessages has no
 // placeholder, so its body never varies.
-const std::map<std::string, std::string> kBodies = {
-    {"ListMessages", "<SOAP-ENV:Body><m:ListMessages xmlns:m=\"urn:yahoo:ymws\" startInfo=\"0\" numInfo=\"9999\" "
-                     "numBody=\"0\" startMid=\"0\" numMid=\"9999\"><sortKey>date</sortKey><sortOrder>down</sortOrder>"
-                     "<filterBy></filterBy><fid>Inbox</fid><transform-markup>remove-javascript</transform-markup>"
-                     "</m:ListMessages></SOAP-ENV:Body>"},
-    {"GetMessageRawHeader", "<SOAP-ENV:Body><m:GetMessageRawHeader xmlns:m=\"urn:yahoo:ymws\"><mid>%mid%</mid>"
-                            "<fid>Inbox</fid></m:GetMessageRawHeader></SOAP-ENV:Body>"},
-    {"GetMessage", "<SOAP-ENV:Body><m:GetMessage xmlns:m=\"urn:yahoo:ymws\"><mid>%mid%</mid><truncateAt>0"
-                   "</truncateAt><fid>Inbox</fid></m:GetMessage></SOAP-ENV:Body>"},
-    {"MoveMessages", "<SOAP-ENV:Body><m:MoveMessages xmlns:m=\"urn:yahoo:ymws\"><sourceFid>Inbox</sourceFid>"
-                     "<destinationFid>Trash</destinationFid><mid>%mid%</mid></m:MoveMessages></SOAP-ENV:Body>"},
-    {"FlagMessages", "<SOAP-ENV:Body><m:FlagMessages xmlns:m=\"urn:yahoo:ymws\"><fid>Inbox</fid><mid>%mid%</mid>"
-                     "<setFlags read=\"1\"></setFlags></m:FlagMessages></SOAP-ENV:Body>"},
+const std::map<std::string, SoapBody> kBodies = {
+    {"ListMessages", {" startInfo=\"0\" numInfo=\"9999\" numBody=\"0\" startMid=\"0\" numMid=\"9999\"",
+                      "<sortKey>date</sortKey><sortOrder>down</sortOrder><filterBy></filterBy><fid>Inbox</fid>"
+                      "<transform-markup>remove-javascript</transform-markup>"}},
+    {"GetMessageRawHeader", {"", "<mid>%mid%</mid><fid>Inbox</fid>"}},
+    {"GetMessage", {"", "<mid>%mid%</mid><truncateAt>0</truncateAt><fid>Inbox</fid>"}},
+    {"MoveMessages", {"", "<sourceFid>Inbox</sourceFid><destinationFid>Trash</destinationFid><mid>%mid%</mid>"}},
+    {"FlagMessages", {"", "<fid>Inbox</fid><mid>%mid%</mid><setFlags read=\"1\"></setFlags>"}},
 };
 
 // Walks the stand-in as the agent does, taking every value from the pages with the
@@ -86,12 +87,17 @@
         return false;
     }
 
+    // The mail server's URL for a path, which starts with "/" and may carry a query.
+    std::string mailUrl(const std::string& path) const { return "http://" + sim_.mailHost() + path; }
+
     // Returns the step name rather than a result, so ok(soap(...)) checks the page just fetched.
     // wssid_ comes from signIn. The referer defaults to the request's own URL. kBodies.at throws
     // for an unknown method.
     std::string soap(const std::string& step, const std::string& method, const std::string& id, const std::string& referer = "") {
-        std::string url = "http://" + sim_.mailHost() + "/ws/mail/v1/soap?m=" + method + "&wssid=" + wssid_ + "&appid=YahooMailRC";
-        Str body = ToStr(kEnvelope + kBodies.at(method) + "</SOAP-ENV:Envelope>\r\n");
+        std::string url = mailUrl("/ws/mail/v1/soap?m=" + method + "&wssid=" + wssid_ + "&appid=YahooMailRC");
+        const SoapBody& parts = kBodies.at(method);
+        Str body = ToStr(kEnvelope + "<SOAP-ENV:Body><m:" + method + " xmlns:m=\"urn:yahoo:ymws\"" + parts.attributes + ">" +
+                         parts.content + "</m:" + method + "></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n");
         ReplaceAll(body, "%mid%", id);
         send(step, "POST", url, std::string(View(body)), referer.empty() ? url : referer, "text/xml");
         return step;
@@ -138,8 +144,7 @@
         // When the launch landed under /ytoolbar (the toolbar scenario), the interstitial page is
         // fetched, and wssid is read from that page instead.
         if (has(pages["launch"].url, "/ytoolbar")) {
-            send("interstitial", "GET", "http://" + sim_.mailHost() + "/ytoolbar/configserver/ext/mail_interstitial/mail_act.php?mpref=2",
-                 "", launch, "");
+            send("interstitial", "GET", mailUrl("/ytoolbar/configserver/ext/mail_interstitial/mail_act.php?mpref=2"), "", launch, "");
             if (!ok("interstitial")) return false;
             app = "interstitial";
         }
@@ -181,8 +186,8 @@
                 if (type == "text" || type == "multipart" || type == "x-unknown") continue;
                 // The id goes through EncodeURLComponent; the server checks that form, so 1_1_Ab-c
                 // must appear as 1%5f1%5fAb%2dc.
-                std::string url = "http://" + sim_.mailHost() + "/ya/download/?fid=Inbox&mid=" + std::string(View(EncodeURLComponent(id))) +
-                                  "&pid=" + std::string((*m)[1]) + "&tnef=&YY=1154723798517&newid=1&clean=0&inline=1";
+                std::string url = mailUrl("/ya/download/?fid=Inbox&mid=" + std::string(View(EncodeURLComponent(id))) +
+                                          "&pid=" + std::string((*m)[1]) + "&tnef=&YY=1154723798517&newid=1&clean=0&inline=1");
                 std::string step = "download " + id + " " + std::string((*m)[1]);
                 send(step, "GET", url, "", url, "");
                 if (!ok(step)) return;
